On Windows, run_program reports a program that crashes as if it had exited by itself: signal stays 0 and exit_status holds a large negative number. run_result promises the opposite, a nonzero signal and an exit_status of -1. Memory access faults, stack overflows, illegal instructions, arithmetic faults, fail-fast endings and detected heap corruption should show as the signal they would raise on other platforms, so that a test can tell a crash from an ordinary failure everywhere. The Windows error dialog for a crash or a failed load should not hold up the run either. Ordinary exit codes must be reported as before.

When the wait succeeds, run_program fetches the exit code with GetExitCodeProcess and casts it straight into result.exit_status. That is right for a program that returns from main or calls exit. It is wrong for one that crashes, because Windows has no separate way to report that: the process simply ends with the code of the unhandled exception as its exit code. The present code does not look for such codes.

This breaks what run_result says about itself. Its comments say that exit_status is -1 when the program was ended by a signal, and that signal is 0 when it exited by itself. A crash on Windows gives the reverse on both counts. A test that checks signal to rule out a crash is satisfied by a program that has just crashed, and a test that only wants a nonzero exit_status is satisfied too. The second case worries me more, because a test of an error path could pass for entirely the wrong reason.

Take a program that reads through a null pointer. Its exit code is 0xC0000005, so today exit_status becomes -1073741819 and signal stays 0. With the translation in place, crash_signal returns SIGSEGV for that code, signal is set to it, and exit_status is left at its default of -1. A program that exits with status 2 goes the other way: crash_signal returns 0, so signal is 0 and exit_status is 2, exactly as now.

An integer division by zero is the second useful example. Its code is 0xC0000094, which shows today as an exit_status of -1073741676. It should become SIGFPE with an exit_status of -1. Both examples end with a result that a shared test can compare by signal name, without knowing any Windows exception codes.

The tempting shortcut is to treat every code with its top two bits set as a crash. I reject it, because exit(-1) gives 0xFFFFFFFF, which has those bits set as well, and that is a program exiting by itself. A program that cannot start because a library is missing also ends with a code in that range, and no signal describes that honestly. An explicit switch over known codes is longer, but it only claims what it knows, and its default returns 0 so that any other code keeps its present treatment.

The choice of signals follows what the same fault raises on POSIX systems. An access violation and a stack overflow both become SIGSEGV, and an illegal instruction becomes SIGILL. The integer and floating-point exceptions become SIGFPE. STATUS_STACK_BUFFER_OVERRUN looks odd in a list of aborts, but despite its name it is also the code of a fail-fast, which is how the Microsoft C runtime's abort() commonly ends a program. Heap corruption joins it under SIGABRT, since C libraries elsewhere tend to abort when they find the heap damaged.

Two cases are deliberately left as ordinary exit codes. A runtime can also end abort() with status 3, but a program may return 3 on its own account, so turning it into SIGABRT would be a guess. A breakpoint exception would be SIGTRAP elsewhere, and the Windows csignal header does not define that signal. I would rather keep the raw code there than choose a misleading signal.

Translating the exit code is not quite enough, because the process has to end before there is a code to read. Depending on how the machine is set up, Windows may show an error dialog for a crashed program and keep the process alive until somebody answers it. On an unattended machine nobody does, so the wait would run out after time_limit_seconds, which is 10, and the crash would go down the branch meant for a hang. The same goes for the dialog about a library that cannot be loaded.

A child process inherits the error mode of its parent, so the remedy is to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set while CreateProcessA runs. I combine them with the mode already in force, so that flags the test process has set for itself survive. Setting the mode once and leaving it would be simpler, but then a crash in the test program itself would also go quiet, which is not something run_program should decide. A small scoped class that restores the previous mode fits better, and the restoration also happens when CreateProcessA fails and the function throws.

That failure path needs some care over order. throw_windows_error reads GetLastError while it builds its message, and this happens before the scope is unwound and SetErrorMode is called again. The reported error is therefore still the one from CreateProcessA. The process variable has to stay declared outside the new scope, because its handles are used after it. The error mode belongs to the whole process, so two threads calling run_program at once could restore it in the wrong order; the tests probably run one program at a time, but that is worth checking before anyone runs them in parallel.

No declaration has to change. run_result already has both fields with the right defaults, and csignal and windows.h supply the names, apart from heap corruption. I am not certain that every toolchain's windows.h names that code, so I give its value a local constant inside crash_signal. Callers notice only that the listed crashes now arrive as a signal with an exit_status of -1. A Windows test that compares exit_status with a raw exception code would have to change; I think such a test is unlikely, but it should be searched for.

A test should run a small helper program that faults on purpose, once through a null pointer and once through an integer division by zero, and expect SIGSEGV and SIGFPE with an exit_status of -1. The helper needs volatile operands so that the compiler does not remove the faults. Beside these, a helper that exits with 2 and one that exits with -1 should both give a signal of 0 and their own status, which pins down that only known exception codes are translated. The crash cases should also finish well within the time limit, because a SIGTERM in their place would mean that something still holds the process open.

@@ -1,5 +1,7 @@
 // run_program on Windows: the program started by CreateProcess with its
-// standard streams redirected to temporary files, or to a pipe.
+// standard streams redirected to temporary files, or to a pipe. A crash,
+// which Windows reports as an exit code, is turned into the signal that
+// the same fault raises elsewhere.
 
 #include <windows.h>
 
@@ -33,6 +35,23 @@
 
  private:
   HANDLE handle_;
+};
+
+// Keeps Windows from showing a dialog when the child crashes or cannot be
+// loaded: a child inherits the error mode in force when it is started. A
+// dialog would wait for an answer until the time limit, and the crash
+// would pass for a hang. The previous mode is back once this goes.
+class quiet_error_mode {
+ public:
+  quiet_error_mode() : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  quiet_error_mode(const quiet_error_mode &) = delete;
+  quiet_error_mode &operator=(const quiet_error_mode &) = delete;
+  ~quiet_error_mode() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
 };
 
 SECURITY_ATTRIBUTES inherited() {
@@ -125,6 +144,38 @@
   HANDLE writer_ = nullptr;
 };
 
+// The signal that the crash behind an exit code raises elsewhere, or 0 for
+// any other code. Windows ends a crashed program with the code of its
+// exception. Only known codes count: exit(-1) gives a code as high as
+// theirs, and is no crash.
+int crash_signal(DWORD code) {
+  // Not every windows.h has a name for this one.
+  constexpr DWORD heap_corruption = 0xC0000374;
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    // Despite its name also the code of any fail-fast, abort's among them.
+    case STATUS_STACK_BUFFER_OVERRUN:
+    case heap_corruption:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 // Windows hands a program its arguments as one line, which it splits
 // again: each in double quotes, enough for the words the tests pass.
 std::string command_line(const char *path, const std::vector<std::string> &arguments) {
@@ -166,9 +217,12 @@
   startup.hStdError = err.get();
   std::string line = command_line(path, options.arguments);
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &process) == 0) {
-    throw_windows_error("CreateProcess");
+  {
+    const quiet_error_mode quiet;
+    if (CreateProcessA(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process) == 0) {
+      throw_windows_error("CreateProcess");
+    }
   }
   CloseHandle(process.hThread);
 
@@ -178,7 +232,10 @@
       WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    result.exit_status = static_cast<int>(code);
+    result.signal = crash_signal(code);
+    if (result.signal == 0) {
+      result.exit_status = static_cast<int>(code);
+    }
   } else {
     // A hang: ended as a signal would end it elsewhere.
     TerminateProcess(process.hProcess, 1);
